The disk store process tests read a helper's output with no bound on how long that may take. If a helper stalls with its output still open, or keeps printing without end, the test hangs and says nothing about why.

Give each helper process a limited time for producing its output, generous by default and selectable per helper. A helper whose output is still being read at the limit should be killed, and the killed-writers test should say that the writer ran out of time and not that it stopped early. Add a case that covers a helper past its limit.

Child::line() calls read on the pipe one byte at a time and stops only at a line feed or when read returns something other than 1. That call blocks for as long as the child is alive, holds the write end open and prints nothing. remaining_lines() repeats line() until it gives nullopt, so it has the same weakness, and it also never returns for a child that keeps printing. The tests in this file exist to catch misbehaving store locks and writes, so a stalled helper is a failure they could plausibly meet, and today it would show up as a hang with no message.

I want one deadline per child, fixed when the Child is constructed, rather than a fresh allowance for each line. A per-line allowance handles silence but not endless output: a helper that prints a line every few milliseconds would satisfy it forever, and remaining_lines() would keep collecting. A single deadline_ taken from steady_clock covers both situations, and changes to the system time do not affect it. The constructor takes the limit as a second parameter with a default of one minute, so the present constructions, which pass only the argument list, compile as they are and get a bound that ordinary runs should stay far below.

The waiting itself belongs in front of each read. A small private function computes the time left, rounds it up to whole milliseconds and polls the pipe. poll reports both available bytes and the closing of the write end, so read still sees the end of output as it does now. If a signal interrupts poll, the loop computes the remaining time again and does not start a new full minute. Once no time is left, the function sets a flag, kills the child and returns false, and every later call returns false at once. Setting O_NONBLOCK on the pipe would avoid blocking too, but it would still need a wait of this kind to avoid spinning.

The kill needs the same care as the destructor. wait() sets pid_ to -1, and kill with -1 addresses every process the caller may signal. If someone reads a line after wait() and the deadline passes, an unguarded kill_now() would do just that, so the deadline path checks pid_ > 0 first.

Partial lines are the subtle case. At present, text without a line feed at the end of output counts as a line. Suppose the child has written "ok 1" of "ok 12" when the deadline passes. Returning that text would let the caller take record 1 for a reported commit. With the new condition, line() gives nullopt once the child has timed out, even if text is not empty. When the pipe really ends after "ok 1", the result is still "ok 1", as now.

Take a writer that prints "ok 0" and then stalls. Under the present code the first line() gives "ok 0" and the second never returns. Under the new code the second call returns nullopt once a minute has passed since construction. In the killed-writers test that nullopt would trip the assertion whose message is "the writer stopped early", which would be wrong for a writer that was still running. A timed_out() accessor lets the message tell the two apart.

wait() needs no new status. It already turns death by a signal into the negative signal number, so a late helper gives -SIGKILL, and a test that expects exit status 0 or 3 fails on it. I leave waitpid itself as it is, because the bound is about output. The comment on remaining_lines() does have to mention the deadline, since that is now another way for it to finish.

The new case should not depend on timing. A "loop" writer with a limit of zero milliseconds works well: the deadline has been reached before the first poll, so no line is read whatever the child has managed to print. The case should pin down an empty list, timed_out() being true and -SIGKILL from wait(). The writer has to open a store before it can do anything, and it probably keeps writing until it is killed, so it should not exit on its own before the kill arrives.

@@ -1,5 +1,6 @@
 // The disk store seen from other processes: the file lock, a write cut off
 // by the file-size limit, and writers killed at random moments.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,7 +37,11 @@
   // The file actions run in the child in the order added: standard output is first pointed at the
   // pipe, then both original descriptors are closed. The argument pointers refer to the caller's
   // strings, which live until the spawn has returned.
-  explicit Child(const std::vector<std::string>& args) {
+  // The time limit for the output counts from here and covers all of it, so a child that prints
+  // without end is caught as well as a silent one.
+  explicit Child(const std::vector<std::string>& args,
+                 std::chrono::milliseconds limit = std::chrono::minutes(1))
+      : deadline_(std::chrono::steady_clock::now() + limit) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     posix_spawn_file_actions_t actions;
@@ -69,22 +74,23 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // One line of output (without its line feed), or nullopt at the end.
+  // One line of output (without its line feed), or nullopt at the end or past the deadline.
   std::optional<std::string> line() {
     std::string text;
     char c;
-    while (::read(out_, &c, 1) == 1) {
+    while (await_output() && ::read(out_, &c, 1) == 1) {
       if (c == '\n') return text;
       text += c;
     }
     // Output that ends without a line feed still counts as a line. An empty line returns an empty
-    // string, so nullopt is left to mean the end.
-    if (text.empty()) return std::nullopt;
+    // string, so nullopt is left to mean the end. A line cut off by the deadline is dropped: "ok 1"
+    // may be the start of "ok 12".
+    if (text.empty() || timed_out_) return std::nullopt;
     return text;
   }
 
   // Blocks until the pipe reaches its end, which for a running child means until it exits or is
-  // killed.
+  // killed, or until the deadline.
   std::vector<std::string> remaining_lines() {
     std::vector<std::string> lines;
     while (auto l = line()) lines.push_back(*l);
@@ -105,7 +111,30 @@
     return WEXITSTATUS(status);
   }
 
+  // Whether the child was killed because its output was still being read at the deadline.
+  bool timed_out() const { return timed_out_; }
+
  private:
+  // Blocks until the pipe has output or is at its end. Past the deadline it kills the child and
+  // returns false.
+  bool await_output() {
+    while (!timed_out_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() > 0) {
+        pollfd ready{out_, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+        continue;
+      }
+      timed_out_ = true;
+      // As in the destructor, a child already collected must not be signalled.
+      if (pid_ > 0) kill_now();
+    }
+    return false;
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  bool timed_out_ = false;
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -171,6 +200,15 @@
   EXPECT_EQ(agents.value().size(), 3u);
   // The file takes writes again once the limit is gone.
   EXPECT_TRUE(store.value().put_agent(testing::sample_agent("pid:after")));
+}
+
+TEST(DiskStoreProcesses, WriterPastItsTimeLimitIsKilled) {
+  TempDir dir;
+  // With no time at all the deadline has passed before the first read, whatever the child printed.
+  Child child({"loop", dir.file("late.qeldb"), "0"}, std::chrono::milliseconds(0));
+  EXPECT_THAT(child.remaining_lines(), ::testing::IsEmpty());
+  EXPECT_TRUE(child.timed_out());
+  EXPECT_EQ(child.wait(), -SIGKILL);
 }
 
 TEST(DiskStoreProcesses, WritersKilledAtRandomMomentsLoseNoCommittedRecord) {
@@ -190,7 +228,8 @@
       const int commits = std::uniform_int_distribution<int>(1, 25)(rng);
       for (int i = 0; i < commits; ++i) {
         auto l = child.line();
-        ASSERT_TRUE(l.has_value()) << "the writer stopped early";
+        ASSERT_TRUE(l.has_value()) << (child.timed_out() ? "the writer ran out of time"
+                                                         : "the writer stopped early");
         ASSERT_TRUE(committed_number(*l)) << *l;
         committed.insert(*committed_number(*l));
       }
